The back-to-normal tests follow a process that refuses to be released and stays held through every later restore. They do not cover the happier outcome, where Mail refuses the first restore, lets go afterwards, and the user then clicks Turn off Boost. A boost that forgot about Mail, or kept warning about it after releasing it, would go unnoticed. Please cover that outcome for the same first endings that the stays-held test uses. Where the log claims everything is back, the tests should also confirm that Mail really has left background priority, because today they check only the wording.

The stays-held test builds a boost that holds Mail back, inserts `kEndingMail` into `refuseUndo`, and runs one of three first endings: a cancelled prompt, the boosted app quitting, or automatic Boost-off. It then expects a later `turnBoostOff()` to try Mail once more. Mail goes on refusing for the rest of that test, so the retry is only seen to fail. Nothing there shows that a retry can succeed and clear the record of what was left.

That gap matters because the retry exists for the user's benefit. A process may refuse one restore and accept the next, and the user's way out is to click Turn off Boost again. If the hub released Mail but kept it in its record of held processes, the user would go on reading a warning about something already fixed. If it dropped Mail from the record after the first failure, Mail would stay slow with nobody told.

The new test therefore starts from the same state and changes one thing: it erases `kEndingMail` from `refuseUndo` before the second restore. The fake process control adds a pid to its `background` set when the app holds it back, and takes it out only when an undo is accepted. An empty count for Mail after the second restore is therefore direct evidence that the release happened, independent of any text.

I considered putting a flag on `FirstEnding` and branching inside the existing loop. That would mix two opposite sets of expectations in one body: after the later restore, one half would want the warning and the other half would want it gone. Two tests with a shared beginning read better, and a failure then names the outcome that broke.

Sharing the beginning means that the struct and its three rows can no longer be local to one test. I move them to file scope as `kFirstEndings`, with the same names and the same actions, and put the setup into `endBoostWithMailHeld`. The automatic Boost-off row still takes its action from `kBoostEndings[2].end`. This is safe at namespace scope because both tables are in the same source file and `kBoostEndings` is defined first, so it is initialized first.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Without further care, a test would carry on from a state that was never reached and report confusing secondary failures. Both callers therefore check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour, where a failed precondition ends the test.

Take the row "the boosted app quit". Under the present lines Mail is held, the quit fails to release it, `refuseUndo` still contains pid 301 at the later `turnBoostOff()`, and the undo count rises by one while Mail remains in `background`. In the new test the setup is identical, but pid 301 is no longer in `refuseUndo` at the second call. The count of Mail in `background` then has to go from 1 to 0, and the log has to contain no text with "still held back".

The row "a cancelled prompt" reaches the second restore by another route. The first `turnBoostOff()` receives `AdminOutcome::cancelled()`, so the password step is still open, and the existing precondition accepts either `aiActive()` or `pendingPasswordUndo()` for that reason. After the second call both have to be false, exactly as the stays-held test already demands. Whether Mail lets go should have no bearing on whether the password step completes, so I repeat those two checks.

For the hub's own view I use `leftHeldBack()`, which the hub documents as one sentence about what could not be put back, and as none when all is back. The new test expects a value after the first ending and none after the second restore. The first expectation matters as much as the second, because without it a hub that never recorded Mail would satisfy the final check. The stays-held test gains the matching check that a value remains while Mail still refuses.

I deliberately do not pin the success sentence in the new test. The stays-held test rules out both "back to normal" and "All Boost settings undone", which suggests that the wording probably depends on whether the boost was still active or only a password step was pending. Tying each row to a sentence would need that confirmed first, and the purpose here is Mail's release. Ruling out the held-back text in the log, which `setActivity({})` empties just before the second restore, is enough to catch a stale warning.

The table-driven test has a smaller version of the same weakness. When `allBack` is true it checks that `ending.backToNormal` is logged once and that no matching warning exists, but both are statements about text. I add a check that Mail's count in `background` is 0 in that branch. With `Mail::back` the boost did put Mail there, so the check has something to prove. With Mail lowered by nice 10 the process refused background priority, so the count is 0 throughout and the check holds without adding anything.

The existing expectations all stay, including the single extra undo try, the warning logged once and the password command. The change is confined to test code, so the app behaves as before. What the tests now pin down is both sides of a later restore: Mail remains on record while it refuses, and once it lets go it is released and no longer reported.

@@ -109,6 +109,7 @@
             if (allBack) {
                 EXPECT_EQ(h.logCount(ending.backToNormal), 1) << h.logTexts().join(" | ").toStdString();
                 EXPECT_EQ(warning, log.end());
+                EXPECT_EQ(h.control.background.count(kEndingMail), 0u) << "Mail left background priority";
             } else {
                 for (const ActivityEvent& e : log) EXPECT_FALSE(e.text.contains("back to normal")) << e.text.toStdString();
                 EXPECT_NE(warning, log.end()) << h.logTexts().join(" | ").toStdString();
@@ -129,36 +130,49 @@
     }
 }
 
+namespace {
+
+// The first restores of a boost that leave its password step to a later one.
+struct FirstEnding {
+    const char* name;
+    std::function<void(BoostHub&)> end;
+};
+
+const std::vector<FirstEnding> kFirstEndings = {
+    {"a cancelled prompt",
+     [](BoostHub& h) {
+         h.runner.adminResults.push_back(AdminOutcome::cancelled());
+         h.hub().turnBoostOff();
+     }},
+    {"the boosted app quit", quitEditor},
+    {"automatic Boost-off", kBoostEndings[2].end},
+};
+
+// Boosts Editor, which holds Mail back, and runs `first` while Mail refuses to be put back.
+void endBoostWithMailHeld(BoostHub& h, const FirstEnding& first) {
+    // Low Power Mode turned off by the boost needs the password to come back.
+    h.lowPowerOn = true;
+    h.run(kEndingMail, QStringLiteral("Mail"), 10);
+    frontEditor(h, 1);
+    h.hub().boostNow();
+    ASSERT_TRUE(h.control.background.count(kEndingMail));
+    h.control.refuseUndo.insert(kEndingMail);
+    first.end(h);
+    ASSERT_TRUE(h.hub().aiActive() || h.hub().pendingPasswordUndo()) << "the password step is left";
+}
+
+} // namespace
+
 // A process that stays held after one restore is carried to the next: the later Turn off
 // Boost (which finishes what needs the password) tries it again, names it and never says
 // all is back while it is held.
 TEST(BackToNormal, AProcessThatStaysHeldIsNamedByEveryLaterRestore) {
     const QString stillHeld = QStringLiteral("Some settings weren't restored: Mail is still held back.");
-    struct FirstEnding {
-        const char* name;
-        std::function<void(BoostHub&)> end;
-    };
-    const std::vector<FirstEnding> firstEndings = {
-        {"a cancelled prompt",
-         [](BoostHub& h) {
-             h.runner.adminResults.push_back(AdminOutcome::cancelled());
-             h.hub().turnBoostOff();
-         }},
-        {"the boosted app quit", quitEditor},
-        {"automatic Boost-off", kBoostEndings[2].end},
-    };
-    for (const FirstEnding& first : firstEndings) {
+    for (const FirstEnding& first : kFirstEndings) {
         SCOPED_TRACE(first.name);
         BoostHub h;
-        // Low Power Mode turned off by the boost needs the password to come back.
-        h.lowPowerOn = true;
-        h.run(kEndingMail, QStringLiteral("Mail"), 10);
-        frontEditor(h, 1);
-        h.hub().boostNow();
-        ASSERT_TRUE(h.control.background.count(kEndingMail));
-        h.control.refuseUndo.insert(kEndingMail);
-        first.end(h);
-        ASSERT_TRUE(h.hub().aiActive() || h.hub().pendingPasswordUndo()) << "the password step is left";
+        endBoostWithMailHeld(h, first);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(h.hub().aiLog().contains("⚠︎ " + stillHeld)) << h.hub().aiLog().join(" | ").toStdString();
 
         h.hub().setActivity({});
@@ -174,6 +188,7 @@
         ASSERT_FALSE(h.runner.adminCalls.empty());
         EXPECT_TRUE(h.runner.adminCalls.back().contains("/usr/bin/pmset -a lowpowermode 1")) << "the password step ran";
         EXPECT_EQ(undoTries(), triesBefore + 1) << "the later restore tries Mail again";
+        EXPECT_TRUE(h.hub().leftHeldBack().has_value()) << "Mail stays on record while it is held";
         EXPECT_EQ(h.logCount(stillHeld), 1) << h.logTexts().join(" | ").toStdString();
         for (const ActivityEvent& e : h.hub().activity()) {
             EXPECT_FALSE(e.text.contains("back to normal")) << e.text.toStdString();
@@ -181,6 +196,29 @@
         }
         EXPECT_FALSE(h.hub().aiLog().contains("✓ Back to normal")) << h.hub().aiLog().join(" | ").toStdString();
         EXPECT_EQ(h.hub().aiLog().value(0), "⚠︎ " + stillHeld);
+    }
+}
+
+// A process that refused the first restore but lets go before the later Turn off Boost is
+// put back by it, and is not named as held any more.
+TEST(BackToNormal, AProcessThatLetsGoIsPutBackByTheLaterRestore) {
+    for (const FirstEnding& first : kFirstEndings) {
+        SCOPED_TRACE(first.name);
+        BoostHub h;
+        endBoostWithMailHeld(h, first);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h.control.background.count(kEndingMail)) << "the first restore left Mail held";
+        EXPECT_TRUE(h.hub().leftHeldBack().has_value());
+
+        h.control.refuseUndo.erase(kEndingMail);
+        h.hub().setActivity({});
+        h.hub().turnBoostOff();
+
+        EXPECT_EQ(h.control.background.count(kEndingMail), 0u) << "the later restore put Mail back";
+        EXPECT_FALSE(h.hub().aiActive());
+        EXPECT_FALSE(h.hub().pendingPasswordUndo());
+        EXPECT_FALSE(h.hub().leftHeldBack().has_value()) << h.hub().leftHeldBack().value_or(QString()).toStdString();
+        EXPECT_TRUE(h.logTexts().filter("still held back").isEmpty()) << h.logTexts().join(" | ").toStdString();
     }
 }
 
